The render-check scene is supposed to show every feature of the renderer, but nothing in it is textured, unlit or see-through. It has no capsule and no partial or hollow round shape either. A fault in texture repeat, back-to-front sorting or arc ends would therefore leave the `--screenshot` picture looking right. Please add samples of these: a textured box, an unlit ball, two overlapping panes of glass with something solid behind them, a capsule, an open tube and a hollow half ring. The existing objects, probe points and colours must stay as they are, with nothing new covering or shading a probe.

The scene has two users. The render check test builds it and compares pixels with the values in `RenderCheckScene`, and the app builds it under the name `render-check` so that it can be written to a picture. The header promises a scene that shows every feature of the renderer, then lists a coloured box, a ball, a line of 3D text and a hole cut by a depth mask. The builder finishes with a lit wedge and returns.

The renderer offers more than that. `Material` has `mainTexture` and `textureScale`, an `Unlit` factory and a `Transparent` factory, while `Texture` has `smooth` and `repeat`. Among the shapes there is a capsule, and both `TubeShape` and `TorusShape` take an `arcDegrees`, with a bore for the torus as well. None of these appears in the scene, so a person looking at the screenshot learns nothing about them.

I want these samples in the picture without disturbing what the test reads. `RenderCheckScene` is declared in the header and its fields are the probes, so new probe points would need a change there. I therefore keep the additions as picture-only objects and say so in the file comment, so that nobody looks for a probe that doesn't exist. The returned struct keeps its present fields and values.

Placement is the main risk. The camera and the sun both point towards +Z, so anything further along +Z than the label lies behind every probe from the camera's side and throws its shadow further away still. I put the materials in a row at z = 6 and the shapes in a row at z = 9. The nearest new object is a pane at z = 5.2, beyond the label at z = 3.6. The floor is 24 deep, so it ends at z = 12 and both rows stand on it. The rows also stay within about 3 units of x = 0, which should fit a narrow window, though that still has to be checked at the window size the test uses.

For the texture I build a 2 by 2 image in code instead of loading a file, because the scene should depend on no asset. A plain checker looks the same after a half turn, so I colour the top-left texel red: the squares then show orientation as well as repeat. I switch `smooth` off to keep the texel edges sharp, and `repeat` on because `textureScale` is 2 in each direction. If the box's coordinates run from 0 to 1 on each face, which is probably the case, a face shows four squares along each side. If repeat failed, the pattern would not recur across the face.

The unlit ball needs little: it gets one flat colour and should read as a plain disc beside the shaded checkered box. It keeps the default `castShadows`, since the shading model of a surface is no reason for it to stop blocking light.

The glass deserves more care. Transparent queues draw back to front, and ties keep hierarchy order. If I created the far pane first, hierarchy order alone would already give the right picture and a broken sort would go unnoticed. So I create the near pane first, at z = 5.2, and the far one at z = 5.5. They are shifted by 0.25 to either side of x = 2.2, which leaves a strip half a unit wide where they overlap.

The overlap makes the order measurable. Both panes have an alpha of 0.45, with red values of 0.25 for the near pane and 0.95 for the far one. Ignoring lighting and taking a black background, drawing the far pane first gives a red of 0.4275, and blending the near pane over it gives about 0.35. The wrong order gives about 0.49, a clearly more orange strip. At present the scene has no panes at all, so nothing in the picture reflects the order of two blended meshes.

I turn `castShadows` off on both panes. A shadow map has no notion of tint, so a casting pane would probably throw a shadow as dark as a solid one and darken the post and floor that are meant to show through. The post is 0.8 high and the panes are 1.0 high, but the camera looks down steeply, so the top of the post should still show above the glass and allow a direct comparison between the bare colour and the tinted one.

For the arcs, orientation decides whether the sample is useful. An arc starts at +Z and sweeps towards +X, so a 270 degree tube leaves a gap centred on 315 degrees, which faces away from the camera. A yaw of 225 moves that centre to 540, that is 180 degrees, which is -Z and faces the camera. The half ring has its gap centred on 270 degrees, so a yaw of 270 brings it to 180 as well, and both cut ends then show their bore. With a full 360 degrees there would be no end faces to look at.

I considered placing the samples among the existing objects, but the space near the hole and the box is where the probes lie, and each new object there would need its own occlusion and shadow argument. I also thought about one long function. Two small helpers beside `AddMesh` keep the main function about the probed objects, and they reuse `AddMesh` because it returns the renderer to adjust. The code now names `std::vector`, `std::shared_ptr` and `Texture` directly, so I include their headers instead of relying on others to bring them in.

The existing pixel checks should pass unchanged, since nothing new stands between the camera and a probe. A test that counts the scene's objects or draws would notice the eight extra meshes, so that has to be checked. A later headless test could collect and sort the draw list and assert that the far pane comes before the near one. For now, the screenshot should show a red corner in each repeat of the pattern, the strip of mixed glass, and two openings facing the viewer.

@@ -4,8 +4,17 @@
  * place the objects, so moving or resizing an object means checking its probe too. The hole
  * depends on draw order and depth: its contents are drawn first, then the mask, then the floor.
  * AddMesh does the repeated work of creating an object with a mesh and a material.
+ *
+ * Two more rows stand behind the label, one of materials and one of shapes. They are there for
+ * the picture and have no probe points. The camera and the sun both point towards +Z, so from
+ * back there the rows neither cover a probe point nor throw a shadow on one.
  */
 #include "platform/render/render_check_scene.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -14,10 +23,29 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/render/text_mesh.h"
+#include "platform/render/texture.h"
 
 namespace platform {
 
 namespace {
+
+// The rows behind the label (z = 3.6), far enough apart that the first doesn't hide the second.
+// The floor ends at z = 12.
+constexpr float kMaterialRowZ = 6.0f;
+constexpr float kShapeRowZ = 9.0f;
+
+// Two by two texels, light and dark, with the top left one red so that a flipped or turned
+// texture shows.
+std::shared_ptr<Texture> MakeCheckerTexture() {
+    std::vector<std::uint8_t> pixels = {
+        220, 50, 45, 255, 40,  60,  90,  255,  // top row
+        40,  60, 90, 255, 245, 245, 240, 255,  // bottom row
+    };
+    auto texture = Texture::Create(2, 2, TextureFormat::Rgba8, std::move(pixels), "Checker");
+    texture->smooth = false;  // keeps the edges of the squares sharp
+    texture->repeat = true;
+    return texture;
+}
 
 // Returns the renderer so that the caller can go on adjusting it. The material is shared, not
 // copied, here: both balls are given the same one and then take their own colours through
@@ -30,6 +58,47 @@
     renderer.mesh = Mesh::FromShape(shape, name);
     renderer.sharedMaterial = std::move(material);
     return renderer;
+}
+
+// A textured box, an unlit ball, and two panes of glass in front of a solid post.
+void AddMaterialRow(Scene& scene) {
+    auto checker = Material::Lit(glm::vec4(1.0f), "Checker");
+    checker->mainTexture = MakeCheckerTexture();
+    checker->textureScale = {2.0f, 2.0f};
+    AddMesh(scene, "CheckerBox", BoxShape{{1.0f, 1.0f, 1.0f}}, checker, {-2.2f, 0.5f, kMaterialRowZ})
+        .transform()
+        .SetEulerAngles({0.0f, 30.0f, 0.0f});
+
+    AddMesh(scene, "UnlitBall", SphereShape{0.5f, 32, 20}, Material::Unlit({0.30f, 0.85f, 0.80f, 1.0f}, "Unlit"),
+            {0.0f, 0.5f, kMaterialRowZ});
+
+    AddMesh(scene, "GlassPost", CylinderShape{0.25f, 0.8f, 32}, Material::Lit({0.92f, 0.92f, 0.95f, 1.0f}, "Post"),
+            {2.2f, 0.4f, kMaterialRowZ});
+    // The near pane is created first, so hierarchy order alone would blend the two the wrong way
+    // round where they overlap: only sorting by depth gets it right. Neither casts a shadow, so
+    // that what shows through them stays lit.
+    const BoxShape pane{{1.0f, 1.0f, 0.06f}};
+    AddMesh(scene, "GlassNear", pane,
+            Material::Transparent({0.25f, 0.55f, 0.95f, 0.45f}, ShadingModel::Lit, "GlassNear"),
+            {1.95f, 0.5f, kMaterialRowZ - 0.8f})
+        .castShadows = false;
+    AddMesh(scene, "GlassFar", pane,
+            Material::Transparent({0.95f, 0.45f, 0.20f, 0.45f}, ShadingModel::Lit, "GlassFar"),
+            {2.45f, 0.5f, kMaterialRowZ - 0.5f})
+        .castShadows = false;
+}
+
+// A capsule and two partial arcs. An arc starts at +Z and sweeps towards +X; the yaws turn the
+// openings to -Z, where the camera is, so that the end faces can be seen.
+void AddShapeRow(Scene& scene) {
+    auto material = Material::Lit({0.70f, 0.55f, 0.90f, 1.0f}, "Shapes");
+    AddMesh(scene, "Capsule", CapsuleShape{0.35f, 1.4f, 24, 8}, material, {-2.2f, 0.7f, kShapeRowZ});
+    AddMesh(scene, "OpenTube", TubeShape{0.5f, 0.65f, 0.8f, 270.0f, 36}, material, {0.0f, 0.4f, kShapeRowZ})
+        .transform()
+        .SetEulerAngles({0.0f, 225.0f, 0.0f});
+    AddMesh(scene, "HalfRing", TorusShape{0.5f, 0.2f, 0.12f, 180.0f, 32, 16}, material, {2.2f, 0.2f, kShapeRowZ})
+        .transform()
+        .SetEulerAngles({0.0f, 270.0f, 0.0f});
 }
 
 }  // namespace
@@ -123,6 +192,9 @@
 
     AddMesh(scene, "Wedge", WedgeShape{{1.2f, 0.6f, 1.6f}}, Material::Lit({0.95f, 0.62f, 0.25f, 1.0f}, "Wedge"),
             {-1.7f, 0.3f, -2.0f});
+
+    AddMaterialRow(scene);
+    AddShapeRow(scene);
     return s;
 }
 
